A numeric field whose formatted value is wider than the field currently shows the end of the text. The sign and leading digits scroll out of sight, so what remains can read like a different, plausible number. Each new value should be shown from its first character. When a value does not fit, hovering over the field should show it in full, and that tip should follow new values and close when the value is cleared. Fields that have a tooltip of their own keep it, and the field's size stays as it is.

The problem is in `updateValue`. It passes the formatted value to `setText`, and `QLineEdit::setText` leaves the cursor at the end of the new text. A line edit scrolls horizontally to keep its cursor in view, even when it is read-only. As long as the text fits, nobody notices. When it is wider than the field, the widget shows the tail and drops the beginning.

For a measured value that is the worst half to lose. Take the text "-1234567.890123 mV", which is 18 characters, in a field with 122 pixels for text and a font that gives each character 8 pixels. The text needs 144 pixels, so about 15 characters are visible. Under the present lines these are "34567.890123 mV": the sign and two leading digits are gone, and nothing hints that the number is incomplete. With the cursor moved back to position 0, the same field shows "-1234567.890123". The unit is cut off, but the sign and the magnitude are right.

The constructor makes overflow a real possibility. It sets a fixed size policy in both directions and a minimum width of 55, so the field does not stretch with its contents. The font comes from the style sheet and the length of the text from the display format, and both change with the selected look. A format with many decimals can therefore outgrow a field that was wide enough for the previous one.

One obvious alternative is to raise the minimum width whenever a longer value arrives. I don't want that. The field sits in panels of indicators, and neighbouring fields would probably shift during an acquisition each time a value gained a digit. Shortening the text with an ellipsis is no better, because `text()` would then no longer return the value as formatted, and anyone copying from the field would get the shortened form. Keeping the text whole, showing it from the start and offering the rest on hover leaves both the layout and the content alone.

For the hover part I could call `setToolTip` with every value, but then the tip would also appear for values that are perfectly readable. The decision would also be made when the value arrives, although the width or the font may change afterwards. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. The class declaration has no event handler to override and should stay as it is, so a small event filter local to this source file does the job. It is a child of the field and goes away with it, and since it declares no signals or slots it needs no `Q_OBJECT`.

Whether the text is clipped has to be measured against the space the line edit really has for it. `isClipped` asks the style for the `SE_LineEditContents` rectangle, so borders and padding from the style sheet are taken into account. It then subtracts the field's text margins and the two pixels `QLineEdit` keeps free on either side. With a contents rectangle 126 pixels wide and no extra margins, that leaves the 122 pixels of my example. The long value at 144 pixels counts as clipped. "12.5 mV" at 56 pixels does not, so it looks the same as today and brings up no tip.

The filter must not take over tooltips that belong to someone else. If the field has its own tooltip text, the event passes through untouched, and the same happens when the value fits. In that second case the event can still travel on to a parent widget, as it does today. Only for a clipped value does the field's tip take the place of one the parent might have offered, and that seems right, because the unreadable number is what the user is pointing at.

Values keep arriving while the user hovers, so an open tip would soon show an old number above a newer one. Before changing the text, `updateValue` therefore checks whether the visible tip is this field's: the mouse is over the field, and the tip's text equals the field's current, non-empty text. That check has to come first, because afterwards the two texts differ. The tip is then replaced with the new value, or hidden if the new value fits. Replacing the text also restarts Qt's expiry time, so under a steady stream of changing values the tip stays until the mouse leaves, which suits a live reading.

`clearValue` needs the same care. A tip left open after `clear()` would present a value that no longer applies, so it is hidden, and only if it was this field's tip. The branch for a look without a format keeps its behaviour: `updateValue` returns before touching the text, the cursor or the tip.

A test should give the field a narrow fixed width, feed it a long value and expect the full string from `text()` and 0 from `cursorPosition()`. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the field's text. A short value, and a field with its own tooltip, should not bring up the value as a tip. With `Qt::WA_UnderMouse` set on the field, a second long value should replace the tip's text, and `clearValue` should close the tip, allowing for the short delay with which Qt hides it.

@@ -2,7 +2,8 @@
  * Shows channel values as formatted text in a read-only line edit whose look can be switched.
  * makeVariant pairs a style sheet with a value format, and apply makes one such pair current.
  * Values come from the data provider through the proxy to updateValue, which formats them with
- * whatever pair is current at that moment.
+ * whatever pair is current at that moment. A value wider than the field is shown from its first
+ * character, and hovering over the field then shows it in full.
  */
 #include "hl/dataview/runtime/hldataviewtextvalueindicator.h"
 
@@ -11,6 +12,60 @@
 #include "hl/exec/views/hldatadisplayformat.h"
 #include "hl/exec/views/hlexecmode.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+// Whether field is too narrow for its text in the present style and font.
+bool isClipped(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit itself keeps two pixels free on either side of the text.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Whether the tip now on the screen is the one that shows field's text.
+bool hasOpenTip(const QLineEdit *field)
+{
+    return field->underMouse() && !field->text().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == field->text();
+}
+
+// Shows the whole text of a field as its tip while the text is clipped. Deciding at the tooltip event
+// takes the width and font of that moment into account.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the field itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isClipped(m_field))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_field->text(), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+} // namespace
+
 HLDataviewTextValueIndicator::HLDataviewTextValueIndicator(QWidget *parent)
     : QLineEdit(parent)
     , m_proxy(new HLRefreshedIntervalTimeValueIndicatorProxy(HLMapIndex(), this, this))
@@ -18,6 +73,8 @@
     setReadOnly(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumWidth(55);
+    // Owned by this field as its child.
+    new ClippedTextTip(this);
 }
 
 HLDataviewTextValueIndicator::~HLDataviewTextValueIndicator() = default;
@@ -81,11 +138,26 @@
 void HLDataviewTextValueIndicator::updateValue(const HLMapIndex &, const HLTimeValue &value)
 {
     // A look made without a channel or display format has no format, so the text stays as it was.
-    if (m_current && m_current->format)
-        setText(m_current->format->text(value.value));
+    if (!m_current || !m_current->format)
+        return;
+    // Must be asked before the text changes: the open tip is recognised by the former text.
+    const bool tipOpen = hasOpenTip(this);
+    setText(m_current->format->text(value.value));
+    // setText leaves the cursor at the end, and the field scrolls to it; that would hide the sign and the
+    // leading digits of a long value.
+    setCursorPosition(0);
+    if (!tipOpen)
+        return;
+    if (isClipped(this))
+        QToolTip::showText(QCursor::pos(), text(), this);
+    else
+        QToolTip::hideText();
 }
 
 void HLDataviewTextValueIndicator::clearValue(const HLMapIndex &)
 {
+    const bool tipOpen = hasOpenTip(this);
     clear();
+    if (tipOpen)
+        QToolTip::hideText();
 }
